The joint-fit fuzz target hardly looks at what a joint fit says about each curve: it only counts the components there. A curve could report another trap than the shared one, a wrong rate, or currents that do not add up, and the fuzzer would pass it. The single-curve views of the result are never called, and the fit always starts at places it finds itself.

Please make the target check the per-curve results, both views, the held-parameter marks and the parameter table, and let inputs give the starting temperatures. Inputs without further bytes should fit as they do today.

The present `Check` spends nearly all its effort on the shared components. It rejects a NaN in `Tm`, `Im`, `Et`, `Vt` or `b`, a negative error, and a constraint whose value is not respected. For the curves it tests two things: that `fit.curves` has as many entries as there were curves, and that each entry has as many components as the fit. Everything else a `TCurveFit` carries goes unread.

That is a real gap, because the per-curve part is what distinguishes a joint fit from an ordinary one. The header promises that each component has one Et, one Vt and one b for all curves, and that each curve has its own background. A mistake in spreading the shared parameters over the curves would produce wrong results for the second or third curve, and this target would accept them.

The two conversions, `Curve(c)` and `AsSingleCurve()`, are in the same position. They build a `TDeconvolution` from the joint result, and its currents can then be evaluated at any temperature from the first data temperature on. The fuzzer is a good place to run them, since it reaches odd fits such as ones that stopped on the budget, but `Check` calls neither.

I put the per-curve work in a function of its own, `CheckCurve`, which takes the fit, the index of the curve and the `TRatedCurve` that was handed in. `Check` therefore has to receive the rated curves instead of only their count. The reported rate can then be compared with the given one, and the number of fitted points with the number supplied. `Check` also adds up the points of the curves and compares the sum with `fit.points`, which the header describes as the count over all curves.

For the shared traps I compare `Et`, `Vt` and `b` within a relative tolerance of 1e-6 instead of exactly. A curve's copy may be recomputed from the solver's parameters, and `Vt` depends strongly on rounding in the other two. I also do not pair components by index. The order is defined by ascending Tm on the first curve, and at another rate two components may change places, so I only require that every shared trap is found among the curve's components. This is slightly weaker than an index match, but it rests on nothing the header leaves open.

Take a fit of two curves whose shared component has `Et` 0.8, while the second curve's entry says 0.9. Today the component counts are equal, so `Check` accepts the result. With the new comparison the difference is 0.1 and the allowance is 8e-7, so no component of that curve matches and the target aborts. An entry that differs only in the last digits still passes.

The background check has to hold for all four kinds. I require that a curve has no background parameters exactly when the fit's background is `None`, and that every curve has as many parameters as the first. I do not write down an expected number for each kind, because that would copy the engine's parameterisation into the fuzzer.

For the view of one curve I evaluate the currents at its first, middle and last temperature, which all lie in the domain the header gives for these functions. `Total` must equal the background plus the component currents. The tolerance is relative to the sum of the absolute values, because a negative background can nearly cancel a component. A small absolute allowance of 1e-300 keeps rounding near the bottom of the double range from counting as a fault. Three temperatures per curve cost very little beside the fit itself.

Both views must carry the whole fit's verdict, so I compare `outcome` and `quality.adequate` there. `AsSingleCurve()` is documented to keep the fit's FOM and correlations as well, so I compare those too, the correlations by size. The FOM comparison is skipped when the fit's own FOM is NaN, since NaN never equals itself.

Some smaller checks belong to the same purpose. A held constraint is now also looked up in the component's `fixed` marks, by an array in the order of `TConstrained`. The component count must equal the number asked for, because `options.peaks` means exactly that many and the constraint loop already indexes by it. The parameter names must differ from one another, and the covariance must have the same n by n size as the correlations. The correlation matrix must be symmetric, with NaN on both sides of the diagonal or on neither.

I considered checking that the components ascend in Tm, but I leave it out. Constraints refer to components by number, and a held maximum on component 1 could end above the free maximum of component 2. I do not know what the engine does then, and a false alarm in a fuzz target is expensive. For the same reason I do not test the sign of the per-curve FOM: a curve with a large negative value may have a negative sum of currents.

On the input side, `options.peakAt` is the path the target never takes. I read one more byte after all curves have been built, and if its lowest bit is set, one starting temperature per component follows. `TBytes` gives zero bytes past the end of the input, so an input that ends with its curves keeps the present starts. An input with unused trailing bytes may now take the new path, which is harmless. I do not add the mode where the number of components is chosen by BIC: it would probably try many numbers of components and work against the target's promise to stay quick.

The temperatures are built by steps, each (1 + byte)/300 of the first curve's range, so they ascend and are distinct. If the first curve runs from 100 to 300 K, the bytes 119 and 89 give 180 and 240 K, both inside the data. The bytes 255 and 255 give about 270.7 and 441.3 K, and the second lies outside, which the header documents as a refusal. Under the present code both inputs would be fitted from the strongest candidates. The number of starts equals `*options.peaks`, so the existing filter on constraint components stays correct.

One limit remains. `Check` runs inside the `try`, so an `rtl::Exception` thrown by a view would count as a refusal. I accept that here, because any other exception or a crash still ends the run, and wrong values abort directly. What still has to be confirmed is that the existing corpus passes the new checks. The inputs most worth keeping as seeds are one with two curves and a held parameter, one with a background on three curves, and one with two given starts.

@@ -1,13 +1,17 @@
 // Fuzz target: one to three curves of one sample at rates of the input's choosing, and
 // constraints (held, bounded, one b for all) of the input's choosing, give a joint fit whose
 // held parameters keep their values, whose bounded ones stay inside their bounds, whose figures
-// are numbers or NaN where allowed and whose correlations are a correlation matrix; or a clear
+// are numbers or NaN where allowed, whose correlations are a correlation matrix, whose curves
+// share the components' traps and whose single-curve views agree with it; or a clear
 // rtl::Exception. Never a crash, an endless fit or another exception. The solver's budget is
 // small so that every input stays quick.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -56,11 +60,53 @@
   return c;
 }
 
+// Whether two ways to one figure agree to six digits; never for a NaN.
+bool Close(double a, double b) { return std::abs(a - b) <= 1e-6 * std::abs(a); }
+
+// Curve c of the fit against the curve given: its rate and points, every shared trap among its
+// components (in whatever order), a background of the fit's kind, and a view of it alone whose
+// currents add up.
+void CheckCurve(const kinetics::TGlobalDeconvolution& fit, std::size_t c,
+                const kinetics::TRatedCurve& given) {
+  const kinetics::TCurveFit& curve = fit.curves[c];
+  if (!Close(given.beta, curve.beta) || curve.points > given.points.size()) std::abort();
+  if (curve.components.size() != fit.components.size()) std::abort();
+  for (const kinetics::TComponent& shared : fit.components) {
+    const auto sameTrap = [&shared](const kinetics::TComponent& own) {
+      return Close(shared.Et, own.Et) && Close(shared.Vt, own.Vt) && Close(shared.b, own.b);
+    };
+    if (std::none_of(curve.components.begin(), curve.components.end(), sameTrap)) std::abort();
+  }
+  const std::size_t parameters = curve.backgroundParameters.size();
+  if (parameters != fit.curves.front().backgroundParameters.size()) std::abort();
+  if ((parameters == 0) != (fit.background == kinetics::TBackground::None)) std::abort();
+
+  const kinetics::TDeconvolution alone = fit.Curve(c);
+  if (alone.components.size() != fit.components.size() || alone.background != fit.background ||
+      alone.outcome != fit.outcome || alone.quality.adequate != fit.quality.adequate)
+    std::abort();
+  for (const double T : {given.points.front().T, given.points[given.points.size() / 2].T,
+                         given.points.back().T}) {
+    const std::vector<double> parts = alone.ComponentCurrents(T);
+    if (parts.size() != alone.components.size()) std::abort();
+    double sum = alone.BackgroundCurrent(T), scale = std::abs(sum);
+    for (const double part : parts) {
+      sum += part;
+      scale += std::abs(part);
+    }
+    if (std::abs(alone.Total(T) - sum) > 1e-9 * scale + 1e-300) std::abort();
+  }
+}
+
 void Check(const kinetics::TGlobalDeconvolution& fit, const kinetics::TConstraints& constraints,
-           std::size_t curves) {
-  if (fit.components.empty() || fit.curves.size() != curves) std::abort();
-  for (const kinetics::TCurveFit& curve : fit.curves)
-    if (curve.components.size() != fit.components.size()) std::abort();
+           const std::vector<kinetics::TRatedCurve>& curves, std::size_t peaks) {
+  if (fit.components.size() != peaks || fit.curves.size() != curves.size()) std::abort();
+  std::size_t points = 0;
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    CheckCurve(fit, c, curves[c]);
+    points += fit.curves[c].points;
+  }
+  if (points != fit.points) std::abort();
   for (const kinetics::TComponent& c : fit.components) {
     for (const double value : {c.Tm, c.Im, c.Et, c.Vt, c.b}) if (std::isnan(value)) std::abort();
     for (const double error : {c.TmError, c.EtError, c.logVtError}) if (error < 0) std::abort();
@@ -68,20 +114,36 @@
   for (const kinetics::TConstraint& constraint : constraints.constraints) {
     const kinetics::TComponent& c = fit.components[constraint.component - 1];
     const double value = kinetics::ConstrainedValue(constraint, c);
+    const bool held[] = {c.fixed.Tm, c.fixed.Et, c.fixed.Vt, c.fixed.b};  // as TConstrained
     if (constraint.fixed && value != constraint.low) std::abort();
+    if (constraint.fixed && !held[static_cast<int>(constraint.name)]) std::abort();
     if (!constraint.fixed && (value < constraint.low || value > constraint.high)) std::abort();
   }
   if (constraints.sameOrder)
     for (const kinetics::TComponent& c : fit.components)
       if (std::abs(c.b - fit.components.front().b) > 1e-12) std::abort();
   const std::size_t n = fit.parameterNames.size();
-  if (fit.correlations.size() != n * n) std::abort();
+  const std::set<std::string> names(fit.parameterNames.begin(), fit.parameterNames.end());
+  if (names.size() != n) std::abort();
+  if (fit.correlations.size() != n * n || fit.covariance.size() != n * n) std::abort();
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isnan(fit.correlations[i * n + i]) && fit.correlations[i * n + i] != 1) std::abort();
-    for (std::size_t j = 0; j < n; ++j)
-      if (fit.correlations[i * n + j] < -1 || fit.correlations[i * n + j] > 1) std::abort();
+    for (std::size_t j = 0; j < n; ++j) {
+      const double r = fit.correlations[i * n + j], mirrored = fit.correlations[j * n + i];
+      if (r < -1 || r > 1) std::abort();
+      if (std::isnan(r) != std::isnan(mirrored) || std::abs(r - mirrored) > 1e-6) std::abort();
+    }
   }
   if (fit.Converged() && !fit.quality.adequate && fit.quality.warnings.empty()) std::abort();
+  // The whole fit seen as one of its first curve keeps the fit's verdict, FOM and correlations.
+  const kinetics::TDeconvolution single = fit.AsSingleCurve();
+  if (single.components.size() != peaks || single.background != fit.background ||
+      single.outcome != fit.outcome || single.quality.adequate != fit.quality.adequate)
+    std::abort();
+  if (single.backgroundParameters.size() != fit.curves.front().backgroundParameters.size() ||
+      single.correlations.size() != fit.correlations.size())
+    std::abort();
+  if (!std::isnan(fit.fom) && single.fom != fit.fom) std::abort();
 }
 
 }  // namespace
@@ -112,6 +174,16 @@
     }
     for (std::size_t c = 0; c < count; ++c)
       rated.push_back({curves[c], std::pow(10.0, -2 + static_cast<int>(c))});
+    // Perhaps a start for every component, ascending on the first curve's temperatures and at
+    // times beyond them; an input that ends with its curves leaves the starts to the fit.
+    if (bytes.Byte() & 1) {
+      const double To = curves.front().front().T, Te = curves.front().back().T;
+      double at = To;
+      for (int k = 0; k < *options.peaks; ++k) {
+        at += (Te - To) * (1 + bytes.Byte()) / 300.0;
+        options.peakAt.push_back(at);
+      }
+    }
     // The engine takes what the command line has checked: components that exist, one constraint
     // a parameter, b only in general order, not Tm and Vt together, bounds the right way round.
     for (const kinetics::TConstraint& a : constraints.constraints) {
@@ -132,7 +204,7 @@
     if (constraints.sameOrder && options.model.order != kinetics::TOrder::General) return 0;
     const kinetics::TGlobalDeconvolution fit =
         kinetics::DeconvolveJointly(rated, options, constraints);
-    Check(fit, constraints, count);
+    Check(fit, constraints, rated, std::size_t(*options.peaks));
   } catch (const rtl::Exception& error) {
     if (error.Message().empty()) std::abort();
   }
